The buffers that a decoder handle keeps from open to close are written down twice, once where JPEG_Dec_Open obtains them and once where qel_jpegdec_free_context releases them. Only a comment asks for the two to be kept in step, so a buffer added to one place and forgotten in the other leaks silently. Describe these buffers once and let opening and releasing both follow that description. The starting size of the sample block areas should also be stated once. Allocation order, sizes and message texts must stay as they are; only the source line numbers in error banners may change.

The function obtain_handle_buffers writes out each allocation by hand: request, null test, message, return false and, for some buffers, a size member. Counting the loops, a handle gets 71 buffers at open: four dct_table areas, cbuf_comment, mb, mb_block, buffer, 32 statistics areas, eight vlctable areas, twenty table records, then ljpeg_buffer, zero and state.

The function qel_jpegdec_free_context holds the same knowledge a second time, in a different order and with its own loops. The two agree today as far as I can tell. What keeps them in agreement is a comment above the loop over t, which says that a record added there needs its release in the other function. The compiler checks nothing of this, and a forgotten release shows up neither in a decode nor in a failed open, only as memory lost per handle.

So the need is structural. I want one list of the handle's buffers, and both directions should be ways of walking it. A new buffer is then one entry, and it cannot be obtained through the list without also being released through it.

The form I choose is a function template, visit_handle_buffers, which names every buffer in the order of obtaining and hands each to a visitor. One visitor, buffer_obtainer, allocates, records the size where the context keeps one, and reports a failure. The other, buffer_releaser, frees. A visitor member returns false to end the walk, which only the obtainer ever does.

An alternative is a data table of member offsets, sizes and messages. It would have to store pointers of several types through a void address, and the two sizes that depend on the width would need a special case. The template keeps each slot typed, so the cast from the void pointer of qel_mallocz goes to the type that the member declares. Putting all the buffers into one allocation would remove the release list too, but mb and mb_block are replaced on their own by qel_fast_realloc, so they have to stay separate areas.

Two groups do not go through qel_freep today. The vlctable entries are released by qel_jpegdec_DH_free_vlc, and qel_jpegdec_arith_tbl_free is probably what releases dc_stats and ac_stats, since the present release code names neither. I keep both calls and give the visitors a vlc member and an arith_stats member, so that the pairing of obtaining and releasing still sits side by side. Replacing those functions by plain frees would rest on an assumption about their bodies that I have no need to make.

The messages need care, because there are two styles. The first few buffers report through QEL_ERROR_AT with a banner for JPEG_Dec_Open, the later ones print a bare line, and the statistics areas print nothing. A small record, alloc_failure, carries the text and the source line for the banner, with line 0 meaning no banner. The statistics areas stay silent, since the texts are meant to be left alone; I only make that visible in a comment, because the old header comment promised a message in every case.

The banner line is passed from the list entry instead of being taken inside the visitor. Otherwise all banners would carry one and the same number, and the failures of mb and of buffer, which share the text "mb: malloc mb error fail.", could no longer be told apart. With the line coming from the entry, mb and mb_block even get separate numbers, where today they share one test and one line.

Take a failure of the seventh allocation, which is mb_block. At present mb is obtained, mb_block comes back null, the joint test prints the mb message and the function returns false. Under the list, the entry for mb succeeds and records mb_size, which is 64 on a host with 8-byte pointers; the entry for mb_block then fails, prints the same text and ends the walk. If the sixth allocation fails instead, mb_block is not requested in either version.

Take a successful open with width 1920. The lossless line buffer is 8 x 1920 = 15360 bytes and the zero area 3 x 1920 = 5760 bytes, and both figures land in ljpeg_buffer_size and zero_size, before and after. The obtainer narrows the 64-bit request to int32_t, which is safe because JPEG_Dec_Open refuses any width above INT32_MAX / 8 before the list is walked. For a release the width is irrelevant, so qel_jpegdec_free_context passes 0.

Two steps inside the old function are not allocations: laying out the row pointers and calling qel_jpegdec_fill_slots. They do not belong in a list that a release also walks, so they move to JPEG_Dec_Open, after every buffer is there. The slots are then filled after ljpeg_buffer, zero and state are obtained rather than before. That is harmless as long as qel_jpegdec_fill_slots does not depend on being ahead of them, which its name makes probable, but it should be checked. On a failed open the context is thrown away, so skipping both steps there loses nothing.

The order of releases changes, because the release now follows the order of obtaining. The buffers are separate allocations, so this should not matter. The one ordering detail in the present code is setting mb[0] to null between freeing mb_block and freeing mb, and it has no effect, since the table itself goes immediately afterwards. The planes in whole_image, along with coef_nonzero and band, are not obtained at open, so their releases stay written out in qel_jpegdec_free_context.

The sample block areas have a similar small duplication. Open uses 8 pointers and 64 bytes, while set_sample_block_rows computes the same formulas from its rows argument. I put the two formulas into sample_table_bytes and sample_block_bytes and name the starting row count kSampleRows, which the scale change also uses for anything other than 16. At 16 rows the block is still 256 bytes, and at 8 rows it is 64.

A test should arm qel_jpegdec_fail_allocation_after with 1, 2, 3 and so on until an open succeeds. Each earlier count should give a null handle, and under a leak checker none of them should lose memory. It is also worth pinning the printed text for one buffer of each style, for instance dct_table with its banner and the bare "zero malloc error!" line. An open and close without any decode should release everything as well.

@@ -29,6 +29,8 @@
 // Stands in when JPEG_Dec_Open gets no parameters or a size below 1.
 constexpr int32_t kDefaultWidth = 1920;
 constexpr int32_t kInitialWorkBuffer = 0x80000;
+// Rows, and bytes in a row, of the sample block buffer at open and at every scale but 16.
+constexpr int kSampleRows = 8;
 
 // Points the row table at the sample block buffer, rows `row_len` apart.
 void layout_sample_rows(MJpegDecodeContext *s, int rows, int row_len) {
@@ -37,106 +39,129 @@
     for (int i = 0; i < rows; ++i) s->mb[i] = s->mb_block + i * row_len;
 }
 
-// Obtains every buffer of a handle in order; false after printing the
-// message of the first that cannot be had.
-bool obtain_handle_buffers(MJpegDecodeContext *s, int32_t width) {
-    // A failure part way leaves the earlier buffers in the context. JPEG_Dec_Open then hands it to
-    // qel_jpegdec_free_context, which copes because the context began zeroed and freeing null does
-    // nothing.
+// Bytes of the row table and of the sample block buffer for `rows` rows of `rows` samples.
+int32_t sample_table_bytes(int rows) { return int32_t(rows * sizeof(uint8_t *)); }
+int32_t sample_block_bytes(int rows) { return rows * rows; }
+
+// What is printed when a buffer of the handle cannot be had.
+struct alloc_failure {
+    const char *message; // null: nothing is printed
+    int line;            // source line for the error banner; 0: the message goes out without one
+};
+
+void report_alloc_failure(const alloc_failure &failure) {
+    if (!failure.message) return;
+    if (failure.line > 0)
+        qel_report(QEL_REPORT_ERROR, "JPEG_Dec_Open", failure.line, "%s", failure.message);
+    else
+        std::printf("%s", failure.message);
+}
+
+// The two visitors of visit_handle_buffers follow. They have the same members, so that each way of
+// obtaining stands against its way of releasing; a member that returns false ends the visit.
+
+// Obtains the buffers, zeroed. The first that cannot be had is reported and ends the visit.
+struct buffer_obtainer {
+    // `size` is the member that records the bytes obtained, or null when the context keeps none.
+    template <class T>
+    bool buffer(T **slot, int32_t *size, uint64_t bytes, const alloc_failure &failure) const {
+        *slot = static_cast<T *>(qel_mallocz(bytes));
+        if (!*slot) {
+            report_alloc_failure(failure);
+            return false;
+        }
+        if (size) *size = int32_t(bytes);
+        return true;
+    }
+    bool vlc(qel_vlc *v, uint64_t bytes, const alloc_failure &failure) const {
+        return buffer(&v->table, &v->size, bytes, failure);
+    }
+    // A failure here prints nothing.
+    bool arith_stats(MJpegDecodeContext *s) const {
+        const alloc_failure silent = {nullptr, 0};
+        for (int i = 0; i < 16; ++i) {
+            if (!buffer(&s->dc_stats[i], nullptr, 64, silent)) return false;
+            if (!buffer(&s->ac_stats[i], nullptr, 256, silent)) return false;
+        }
+        return true;
+    }
+};
+
+// Releases the buffers and never ends the visit. Null slots are accepted, as a failed open leaves
+// them behind.
+struct buffer_releaser {
+    template <class T>
+    bool buffer(T **slot, int32_t *, uint64_t, const alloc_failure &) const {
+        qel_freep(slot);
+        return true;
+    }
+    bool vlc(qel_vlc *v, uint64_t, const alloc_failure &) const {
+        qel_jpegdec_DH_free_vlc(v);
+        return true;
+    }
+    bool arith_stats(MJpegDecodeContext *s) const {
+        qel_jpegdec_arith_tbl_free(s);
+        return true;
+    }
+};
+
+// Names every buffer that a handle holds from open to close, in the order of obtaining. Both
+// JPEG_Dec_Open and qel_jpegdec_free_context go through this list, so a buffer added here is
+// obtained and released alike. Returns false as soon as the visitor does.
+template <class Visitor>
+bool visit_handle_buffers(MJpegDecodeContext *s, int32_t width, const Visitor &visit) {
     for (int i = 0; i < 4; ++i) {
-        s->dct_table[i] = static_cast<uint8_t *>(qel_mallocz(256));
-        if (!s->dct_table[i]) {
-            QEL_ERROR_AT("JPEG_Dec_Open", "dqt: malloc dct_table fail.\n");
-            return false;
-        }
-    }
-    s->cbuf_comment = static_cast<uint8_t *>(qel_mallocz(256));
-    if (!s->cbuf_comment) {
-        QEL_ERROR_AT("JPEG_Dec_Open", "mb: malloc cbuf_comment error fail.\n");
+        if (!visit.buffer(&s->dct_table[i], nullptr, 256, {"dqt: malloc dct_table fail.\n", __LINE__}))
+            return false;
+    }
+    if (!visit.buffer(&s->cbuf_comment, &s->cbuf_comment_size, 256,
+                      {"mb: malloc cbuf_comment error fail.\n", __LINE__}))
         return false;
-    }
-    s->cbuf_comment_size = 256;
     // Both sizes are kept in bytes, because qel_fast_realloc later compares them with what a new
-    // scale needs: 8 pointers here, and 8 x 8 samples for mb_block.
-    s->mb_size = int32_t(8 * sizeof(uint8_t *));
-    s->mb = static_cast<uint8_t **>(qel_mallocz(uint64_t(s->mb_size)));
-    s->mb_block_size = 64;
-    // Requested only once the table exists, so the single test below covers both allocations.
-    s->mb_block = s->mb ? static_cast<uint8_t *>(qel_mallocz(64)) : nullptr;
-    if (!s->mb || !s->mb_block) {
-        QEL_ERROR_AT("JPEG_Dec_Open", "mb: malloc mb error fail.\n");
+    // scale needs.
+    if (!visit.buffer(&s->mb, &s->mb_size, uint64_t(sample_table_bytes(kSampleRows)),
+                      {"mb: malloc mb error fail.\n", __LINE__}))
         return false;
-    }
-    layout_sample_rows(s, 8, 8);
-    s->buffer = static_cast<uint8_t *>(qel_mallocz(kInitialWorkBuffer));
-    if (!s->buffer) {
-        QEL_ERROR_AT("JPEG_Dec_Open", "mb: malloc mb error fail.\n");
+    if (!visit.buffer(&s->mb_block, &s->mb_block_size, uint64_t(sample_block_bytes(kSampleRows)),
+                      {"mb: malloc mb error fail.\n", __LINE__}))
         return false;
-    }
-    s->max_buffer_len = kInitialWorkBuffer;
-    for (int i = 0; i < 16; ++i) {
-        s->dc_stats[i] = static_cast<uint8_t *>(qel_mallocz(64));
-        if (!s->dc_stats[i]) return false;
-        s->ac_stats[i] = static_cast<uint8_t *>(qel_mallocz(256));
-        if (!s->ac_stats[i]) return false;
-    }
+    if (!visit.buffer(&s->buffer, &s->max_buffer_len, kInitialWorkBuffer,
+                      {"mb: malloc mb error fail.\n", __LINE__}))
+        return false;
+    if (!visit.arith_stats(s)) return false;
     for (int cls = 0; cls < 2; ++cls) {
         for (int i = 0; i < 4; ++i) {
-            s->vlctable[cls][i].table = static_cast<uint8_t *>(qel_mallocz(2048));
-            if (!s->vlctable[cls][i].table) {
-                std::printf("vlctable malloc error!\n");
-                return false;
-            }
-            s->vlctable[cls][i].size = 2048;
+            if (!visit.vlc(&s->vlctable[cls][i], 2048, {"vlctable malloc error!\n", 0})) return false;
         }
     }
-    // Each pass obtains the five records of one table index. qel_jpegdec_free_context releases the
-    // same five per index, so a record added here needs its release there.
+    // Each pass names the five records of one table index.
     for (int t = 0; t < 4; ++t) {
-        if (!(s->dc_derived_tbls[t] = static_cast<d_derived_tbl *>(qel_mallocz(sizeof(d_derived_tbl))))) {
-            std::printf("dc_derived_tbls malloc error!\n");
-            return false;
-        }
-        if (!(s->ac_derived_tbls[t] = static_cast<d_derived_ac_tbl *>(qel_mallocz(sizeof(d_derived_ac_tbl))))) {
-            std::printf("ac_derived_tbls malloc error!\n");
-            return false;
-        }
-        if (!(s->dc_huff_tbl_ptrs[t] = static_cast<HuffTable *>(qel_mallocz(sizeof(HuffTable))))) {
-            std::printf("dc_huff_tbl_ptrs malloc error!\n");
-            return false;
-        }
-        if (!(s->ac_huff_tbl_ptrs[t] = static_cast<HuffTable *>(qel_mallocz(sizeof(HuffTable))))) {
-            std::printf("ac_huff_tbl_ptrs malloc error!\n");
-            return false;
-        }
-        if (!(s->prog_entropy.derived_tbls[t] = static_cast<d_derived_tbl *>(qel_mallocz(sizeof(d_derived_tbl))))) {
-            std::printf("prog_entropy.derived_tbls malloc error!\n");
-            return false;
-        }
-    }
-    qel_jpegdec_fill_slots(s);
-    // Widened before multiplying, so the request itself is computed in 64 bits.
-    s->ljpeg_buffer = static_cast<uint8_t *>(qel_mallocz(8 * uint64_t(width)));
-    if (!s->ljpeg_buffer) {
-        std::printf("ljpeg_buffer malloc error!\n");
-        return false;
-    }
+        if (!visit.buffer(&s->dc_derived_tbls[t], nullptr, sizeof(d_derived_tbl),
+                          {"dc_derived_tbls malloc error!\n", 0}))
+            return false;
+        if (!visit.buffer(&s->ac_derived_tbls[t], nullptr, sizeof(d_derived_ac_tbl),
+                          {"ac_derived_tbls malloc error!\n", 0}))
+            return false;
+        if (!visit.buffer(&s->dc_huff_tbl_ptrs[t], nullptr, sizeof(HuffTable),
+                          {"dc_huff_tbl_ptrs malloc error!\n", 0}))
+            return false;
+        if (!visit.buffer(&s->ac_huff_tbl_ptrs[t], nullptr, sizeof(HuffTable),
+                          {"ac_huff_tbl_ptrs malloc error!\n", 0}))
+            return false;
+        if (!visit.buffer(&s->prog_entropy.derived_tbls[t], nullptr, sizeof(d_derived_tbl),
+                          {"prog_entropy.derived_tbls malloc error!\n", 0}))
+            return false;
+    }
+    // Widened before multiplying, so the request itself is computed in 64 bits; the obtainer
+    // narrows it to int32_t for the size member.
     // Cannot overflow, because JPEG_Dec_Open refuses widths above INT32_MAX / 8: the default 1920
     // gives 15360, and the largest accepted width, 268435455, gives 2147483640. The 3 x width area
     // below is covered by the same bound.
-    s->ljpeg_buffer_size = 8 * width;
-    s->zero = static_cast<uint8_t *>(qel_mallocz(3 * uint64_t(width)));
-    if (!s->zero) {
-        std::printf("zero malloc error!\n");
+    if (!visit.buffer(&s->ljpeg_buffer, &s->ljpeg_buffer_size, 8 * uint64_t(width),
+                      {"ljpeg_buffer malloc error!\n", 0}))
         return false;
-    }
-    s->zero_size = 3 * width;
-    s->state = static_cast<JLSState *>(qel_mallocz(sizeof(JLSState)));
-    if (!s->state) {
-        std::printf("state malloc error!\n");
-        return false;
-    }
-    return true;
+    if (!visit.buffer(&s->zero, &s->zero_size, 3 * uint64_t(width), {"zero malloc error!\n", 0})) return false;
+    return visit.buffer(&s->state, nullptr, sizeof(JLSState), {"state malloc error!\n", 0});
 }
 
 // Normalises the host's transform mode into idctflag.
@@ -188,8 +213,8 @@
 int set_sample_block_rows(MJpegDecodeContext *s, int rows) {
     // For 16 rows the table needs 16 pointers and the block 256 bytes. A handle that has once
     // grown to this keeps the areas when it goes back to 8 rows.
-    int32_t table_bytes = int32_t(rows * sizeof(uint8_t *));
-    int32_t block_bytes = rows * rows;
+    int32_t table_bytes = sample_table_bytes(rows);
+    int32_t block_bytes = sample_block_bytes(rows);
     if (s->mb_size < table_bytes || s->mb_block_size < block_bytes) {
         // Growing discards the old contents, row pointers included, which is why the layout
         // follows. A failed growth leaves null and size 0, so a later call sees the area as too
@@ -233,7 +258,7 @@
     // no allocation unless 16 rows are new). When growing fails the slots
     // already serve d while the areas may be gone: the scale becomes unknown,
     // as in a fresh handle, so that the next call sets everything up again.
-    if (set_sample_block_rows(s, d == 16 ? 16 : 8) < 0) {
+    if (set_sample_block_rows(s, d == 16 ? 16 : kSampleRows) < 0) {
         s->down_sample = 0;
         QEL_ERR("mb: malloc mb error fail.\n");
         return JPEG_DEC_ERR_UNSUPPORTED;
@@ -260,32 +285,15 @@
 // Also used on a half-built handle, so each release has to accept null.
 int qel_jpegdec_free_context(MJpegDecodeContext *s) {
     if (!s) return JPEG_DEC_ERR_GENERIC;
-    qel_freep(&s->buffer);
-    for (int i = 0; i < 4; ++i) qel_freep(&s->dct_table[i]);
-    for (int cls = 0; cls < 2; ++cls)
-        for (int i = 0; i < 4; ++i) qel_jpegdec_DH_free_vlc(&s->vlctable[cls][i]);
-    qel_freep(&s->cbuf_comment);
-    qel_freep(&s->mb_block);
-    // The entries point into mb_block, which has just been freed.
-    if (s->mb) s->mb[0] = nullptr;
-    qel_freep(&s->mb);
+    // Everything obtained at open. The width only sizes requests, so a release passes 0.
+    visit_handle_buffers(s, 0, buffer_releaser{});
+    // The rest is not obtained at open, so the list does not name it.
     for (int i = 0; i < 4; ++i) {
         // These planes need the page release: their origin is recorded in a header 64 bytes in
         // front of the buffer, not in the single byte that qel_free reads.
         qel_freep_pages(&s->whole_image[i]);
         qel_freep(&s->coef_nonzero[i]);
     }
-    qel_jpegdec_arith_tbl_free(s);
-    for (int t = 0; t < 4; ++t) {
-        qel_freep(&s->dc_derived_tbls[t]);
-        qel_freep(&s->ac_derived_tbls[t]);
-        qel_freep(&s->dc_huff_tbl_ptrs[t]);
-        qel_freep(&s->ac_huff_tbl_ptrs[t]);
-        qel_freep(&s->prog_entropy.derived_tbls[t]);
-    }
-    qel_freep(&s->ljpeg_buffer);
-    qel_freep(&s->state);
-    qel_freep(&s->zero);
     qel_freep(&s->band);
     return 0;
 }
@@ -335,13 +343,17 @@
         return nullptr;
     }
     // 8 x width must fit the signed size fields of the lossless buffers.
-    if (width > INT32_MAX / 8 || !obtain_handle_buffers(s, width)) {
-        // The members go first, since their pointers live inside the context. A width refused by
-        // the test above arrives here with all of them still null.
+    if (width > INT32_MAX / 8 || !visit_handle_buffers(s, width, buffer_obtainer{})) {
+        // A failure part way leaves the earlier buffers in the context and the later slots null;
+        // a width refused by the test above arrives here with all of them still null. The members
+        // go first, since their pointers live inside the context.
         qel_jpegdec_free_context(s);
         qel_free(s);
         return nullptr;
     }
+    // Set-up that obtains nothing itself and so has no place in the list of buffers.
+    layout_sample_rows(s, kSampleRows, kSampleRows);
+    qel_jpegdec_fill_slots(s);
     return s;
 }
 
